The tests of the Undo bar cancel one download and check a message that carries its name. PendingCancels also promises that several cancels in a row share one offer and one time, and that Undo resumes those downloads that were running. The checks on the bar do not pin that down for two cancels, so a regression could lose a download or restart one the user had paused. Please cover a running and a paused download cancelled one after the other: the shared message, then Undo, the time running out, and quitting.

The check after a cancel looks at one download. It requires that the download is paused, that its row is gone, that `undoBar` is shown and that `undoMessage` reads "Cancelled " followed by `name`. That pins down the offer for one waiting download, but it says nothing about what the bar does when a second cancel arrives while the first one still waits.

`PendingCancels` makes definite promises about that case. Its header says that several cancels in a row share one offer and one time, that the message becomes "Cancelled N downloads", and that `undo()` resumes the waiting downloads that were running and lists them all again. Each of these can break while the check for a single download still passes. For example, the second cancel could replace the first, or Undo could resume everything it holds.

I therefore want two downloads in different states. If both were running, a faulty Undo that restarts everything would look correct. With one paused by hand beforehand and one still running, the two must end differently after Undo: the first stays paused, and the second goes back to `DownloadStatus::downloading`. That is the smallest set-up that tells the two behaviours apart.

I considered bare `Records` downloads, which need no server. They belong to no manager, so pausing, resuming and removing a running one would probably not happen as they do in the app. The behaviour worth testing depends on those transitions, so I use the fixture's manager and the loopback server. The cost is a few seconds for the transfer that has to complete.

I also considered extending `cancelOffersUndo` with another column. That test already varies where Cancel is pressed and what follows, and a second download would put branches into its whole body. A separate data-driven test with the rows "undo", "timeUp" and "quit" is easier to read, and the existing test keeps its meaning.

Two pieces of the existing test are needed again, so I give them names. One is the path of the unfinished data, built from the destination's folder, a leading dot, the file name and ".kestrify-part". The other is the text the bar offers. `partialFileOf` takes the name from the download itself; the test finds its row by that same filename, so for undo-1.bin the result is still .undo-1.bin.kestrify-part.

`undoOffer` returns an empty string when the bar is not shown and the text of `undoMessage` when it is. Replacing the pair of checks in `cancelOffersUndo` with one comparison loses nothing: the expected text is never empty, so a hidden bar fails the comparison just as it fails the separate visibility check now. For undo-1.bin, both the present and the new lines demand a visible bar that reads "Cancelled undo-1.bin".

For the "undo" row of the new test, the names are held-undo.bin and running-undo.bin. After the first cancel the bar must read "Cancelled running-undo.bin", and after the second it must read "Cancelled 2 downloads". The present checks have no second cancel, so a bar that went on to read "Cancelled held-undo.bin" would pass them, whereas the new comparison rejects it.

The order of the clicks matters for stability. The paused download is added first, so its row should stand above the running one. If I cancelled the upper row first, the lower one would move up, and the next click might be aimed at a place the row is just leaving. Cancelling the lower row first leaves the upper one where it is. It also lets me check that the `downloads` property lists the two in the order in which they were cancelled, because that order differs from the order of adding.

Timing needs care in two places. The offer must not expire while the test is still working, so the interval is 600000 milliseconds until the test chooses otherwise. Each download must also have stored something before it is paused or cancelled, or there would be no partial file to look for. At 150 KB a second a body of 600 KB takes about four seconds if it arrives over one connection, which leaves room for the clicks once the first bytes are in.

While the offer stands, nothing may be lost. Both downloads have to be paused and out of the list, and both partial files must still exist. After Undo, both rows are back and the offer is empty. The running download then has to complete with the right digest, and the held one must still be paused at that point, which also catches a late restart that an immediate check would miss.

For the "timeUp" row, the interval drops to 1 while two cancels wait, and for "quit" the test calls `PendingCancels::commitEverywhere()`. In both cases each address must leave the manager and each partial file must disappear. I save the addresses and paths beforehand, because the `Download` objects may be deleted once the cancels are carried out. Removal of the files is awaited separately from removal of the entries, since it may finish later.

The fixture's manager is shared by the tests in this class, so leftovers matter. File names contain the data row's tag, which keeps the three rows apart. On the Undo path, the running download finishes and the held one is cancelled at the end, so no unfinished entry from this test stays in the manager. On the other two paths the cancels themselves clear both.

The rest is small: the new slots and helpers need declarations, and the comment at the top of the file should mention that cancels in a row share one Undo. No production code has to change, because the expectations follow what `PendingCancels` already documents. What I leave out is a mixture of cancels from the row, the details and the Delete key, since `cancelOffersUndo` already covers those origins and they should all lead to the same waiting list.

@@ -2,7 +2,8 @@
 // controls of their status and follow their download, the backdrop follows the
 // opacity setting, and, against the loopback server, the rows' buttons drive the
 // manager provided to the views, a finished download moves to "COMPLETED" by itself, a cancel can be
-// undone within the Undo bar's time, and a running download costs a handful of frames
+// undone within the Undo bar's time, cancels in a row share one Undo, and a running
+// download costs a handful of frames
 // a second while shown and none while hidden.
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
@@ -57,6 +58,8 @@
     void linksDroppedOrPastedOpenTheAddSheet();
     void cancelOffersUndo_data();
     void cancelOffersUndo();
+    void cancelsInARowShareOneUndo_data();
+    void cancelsInARowShareOneUndo();
     void framesFollowTheDownload();
 
 private:
@@ -87,6 +90,8 @@
     Download *registered(const QUrl &url) const;
     static bool completedIntact(Download *download, const QByteArray &body);
     static QObject *pendingCancels(ViewHarness &harness);
+    static QString undoOffer(ViewHarness &harness);
+    static QString partialFileOf(const Download *download);
 
     // The manager the window's rows drive, as the app provides it.
     ViewSingletonsFixture m_views;
@@ -152,6 +157,22 @@
 QObject *TestContentView::pendingCancels(ViewHarness &harness)
 {
     return harness.root()->property("pendingCancels").value<QObject *>();
+}
+
+// What the Undo bar says at the moment; empty while the bar is not shown.
+QString TestContentView::undoOffer(ViewHarness &harness)
+{
+    QQuickItem *bar = harness.item(QStringLiteral("undoBar"));
+    if (!bar || !ViewHarness::isShown(bar))
+        return QString();
+    return harness.item(QStringLiteral("undoMessage"), bar)->property("text").toString();
+}
+
+// The unfinished data lie beside the destination in a file with a leading dot: for undo-1.bin
+// it is .undo-1.bin.kestrify-part.
+QString TestContentView::partialFileOf(const Download *download)
+{
+    return QFileInfo(download->destinationPath()).dir().filePath("." + download->filename() + ".kestrify-part");
 }
 
 void TestContentView::tabsListTheirDownloads_data()
@@ -889,9 +910,7 @@
     // Cancelling must meet a download that has already stored something; otherwise there would be
     // no partial file to check and nothing to continue from.
     QTRY_VERIFY_WITH_TIMEOUT(download->downloadedBytes() > 0, 30000);
-    // The unfinished data lie beside the destination in a file with a leading dot: for undo-1.bin
-    // it is .undo-1.bin.kestrify-part.
-    const QString partial = QFileInfo(download->destinationPath()).dir().filePath("." + name + ".kestrify-part");
+    const QString partial = partialFileOf(download);
     QVERIFY(QFile::exists(partial));
 
     if (from == "row") {
@@ -914,9 +933,7 @@
     // Paused, out of the list, offered back; nothing is gone yet.
     QCOMPARE(download->status(), DownloadStatus::paused);
     QVERIFY(!rowOf(*harness, name));
-    QQuickItem *bar = harness->item("undoBar");
-    QVERIFY(ViewHarness::isShown(bar));
-    QCOMPARE(harness->item("undoMessage", bar)->property("text").toString(), QStringLiteral("Cancelled ") + name);
+    QCOMPARE(undoOffer(*harness), QStringLiteral("Cancelled ") + name);
     // The manager still has the same object, and the partial file is still there. Undo depends on
     // both.
     QCOMPARE(registered(url), download);
@@ -953,6 +970,87 @@
     QVERIFY(!QFile::exists(QFileInfo(partial).dir().filePath(name)));
 }
 
+void TestContentView::cancelsInARowShareOneUndo_data()
+{
+    QTest::addColumn<QString>("then");  // "undo", "timeUp" or "quit"
+    for (const char *then : {"undo", "timeUp", "quit"})
+        QTest::newRow(then) << QString::fromLatin1(then);
+}
+
+void TestContentView::cancelsInARowShareOneUndo()
+{
+    QFETCH(QString, then);
+    const QString heldName = QStringLiteral("held-%1.bin").arg(then);
+    const QString runningName = QStringLiteral("running-%1.bin").arg(then);
+    TestRoute route;
+    route.body = testBytes(600 * 1024, 95);
+    route.bytesPerSecond = 150 * 1024;
+
+    auto harness = window();
+    QObject *pending = pendingCancels(*harness);
+    QVERIFY(pending);
+    // The bar stays until the test says otherwise.
+    pending->setProperty("interval", 600000);
+    // Adds a download and waits until it has stored something; null when it does not get there.
+    const auto started = [&](const QString &name) -> Download * {
+        m_server->setRoute("/" + name.toUtf8(), route);
+        const QUrl url = m_server->url("/" + name);
+        m_views.manager.addDownloadRequest(url);
+        if (!waitForRow(*harness, name, 0))
+            return nullptr;
+        Download *download = registered(url);
+        if (!download || !QTest::qWaitFor([download] { return download->downloadedBytes() > 0; }, 30000))
+            return nullptr;
+        return download;
+    };
+
+    // One is paused by hand before its cancel, the other still runs: Undo has to tell them apart.
+    Download *held = started(heldName);
+    QVERIFY(held);
+    harness->click(harness->item("pauseResumeButton", rowOf(*harness, heldName)));
+    QCOMPARE(held->status(), DownloadStatus::paused);
+    Download *running = started(runningName);
+    QVERIFY(running);
+    // Kept apart from the downloads, which are gone once their cancel is carried out.
+    const QUrl heldUrl = held->url();
+    const QUrl runningUrl = running->url();
+    const QString heldPartial = partialFileOf(held);
+    const QString runningPartial = partialFileOf(running);
+
+    // The lower row goes first, so that the upper one does not move before it is clicked.
+    harness->click(harness->item("cancelButton", rowOf(*harness, runningName)));
+    QCOMPARE(undoOffer(*harness), QStringLiteral("Cancelled ") + runningName);
+    harness->click(harness->item("cancelButton", rowOf(*harness, heldName)));
+    QCOMPARE(undoOffer(*harness), QStringLiteral("Cancelled 2 downloads"));
+    const QList<Download *> inOrder{running, held};
+    QVERIFY(pending->property("downloads").value<QList<Download *>>() == inOrder);
+    // Both are out of the list, and nothing of either is gone yet.
+    QVERIFY(!rowOf(*harness, runningName) && !rowOf(*harness, heldName));
+    QCOMPARE(running->status(), DownloadStatus::paused);
+    QCOMPARE(held->status(), DownloadStatus::paused);
+    QVERIFY(QFile::exists(runningPartial) && QFile::exists(heldPartial));
+
+    if (then == "undo") {
+        harness->click("undoButton");
+        QVERIFY(undoOffer(*harness).isEmpty());
+        QVERIFY(rowOf(*harness, runningName) && rowOf(*harness, heldName));
+        QCOMPARE(running->status(), DownloadStatus::downloading);
+        QVERIFY(completedIntact(running, route.body));
+        // Paused before its cancel, so still paused after Undo, however long the other one ran.
+        QCOMPARE(held->status(), DownloadStatus::paused);
+        // The shared manager keeps nothing unfinished of this test.
+        m_views.manager.cancelDownload(held);
+        return;
+    }
+    if (then == "timeUp")
+        pending->setProperty("interval", 1);
+    else
+        PendingCancels::commitEverywhere();
+    QTRY_VERIFY_WITH_TIMEOUT(!registered(runningUrl) && !registered(heldUrl), 30000);
+    QVERIFY(undoOffer(*harness).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(runningPartial) && !QFile::exists(heldPartial), 30000);
+}
+
 void TestContentView::framesFollowTheDownload()
 {
     // Long enough to run through the whole test.
